Several item-list tests pass even when the behaviour they describe is broken. The count of 65 types goes up whether or not a lookup succeeds. The cases for type indicators 0 and 0x01000001, for a first child that is not 'data', and for a 'meta' directly in 'moov' expect no output, so a walk that simply stops also passes. The two tests about ending at E choose ends that prove less than their comments say. Make these tests fail when the behaviour they describe is lost, and keep the situations they cover today.

These tests share one defect: the expected result does not depend on the behaviour that the name or comment promises. The parsers look right to me, so I want to change only the inputs and expectations here, not the program. Every new expectation has to follow from a rule that the existing cases or the contract in walks.h already state.

The first instance is SixtyFiveTypes. It increments known once for every type in kUserDataTextTypes and once for every entry of kItemListOnly, with no condition. The final comparison with 65 therefore measures the size of the test's own loops, not what ItemListProperty accepts. If the lookup began to accept a twelfth extra type, known would still be 65. The first loop also compares ItemListProperty(t) only with UserDataTextProperty(t), so if both returned kNoProperty for a row, the comparison would still hold.

For the ids, the row itself is the natural reference, so both lookups should equal row.property. For the count, I want to derive 65 from lookups over a space of candidate codes. All 2^32 codes are too many for a unit test, but the known types come in two forms: the byte 0xA9 followed by three printable characters, and four lower-case letters. The first form has 95^3 candidates (857,375) and the second has 26^4 (456,976), which is cheap enough. The expected split is 57 and 8: the 54 user-data types plus grp, lyr and too, then catg, cprt, desc, keyw, purd, tven, tvnn and tvsh.

That scan does not cover upper-case or punctuation codes without the sign, such as '----' or 'aART'. The explicit list of unknown types after the count already names those two, so it stays as it is. I considered collecting the types in a set instead, but a set would only detect duplicates, and property_tables.h already rules those out with static assertions. It would still say nothing about extra accepted types.

The second instance is the group of cases with an empty expected trace. TypeIndicator0x01000001, TypeIndicator0 and FirstChildNotData each hold a single item that must be rejected, and they expect {}. A walk that gave up on the whole 'ilst' at that item would also produce {}. TypeIndicator21 just above them shows the better form: it puts an artist item after the rejected one and expects UniText(165, "y"). With the same item added, type indicator 0 gives the artist property when the item is skipped and an empty trace when the walk stops, so the two outcomes become distinguishable. LocaleIgnored already expects text and needs nothing.

IlstInsideMoovNotWalked has the same weakness one level higher. Its 'meta' sits directly in 'moov' and is followed by an empty 'udta', so the result is {} whether the movie walk passes over the 'meta' or ends there. If the 'udta' holds one Macintosh title "u", the expected content becomes MacText(187, "u"). The "x" inside the 'meta' must still not appear, so the original claim is kept and the continuation is checked as well.

The third instance is LastItemPastEnd, where the comment on e is wrong. The value is 8 + 20, which is 28, and the comment places it inside the item's text. The 'ilst' header takes offsets 0 to 7, the item header 8 to 15, the 'data' header 16 to 23, and the type indicator and locale 24 to 31. The text "abc" therefore starts at 32, and 28 is the start of the locale. The situation described, an end that cuts the text, is never exercised. I want to keep 28, since it is a valid case, and add 33 and 34, which do fall inside the text. In all three cases the item ends at 35, beyond E, so the trace must be the whole "abc" and the reader must finish at E.

MetaEndsAtE says that WalkMeta seeks to E, but its last child, a 12-byte 'free', ends exactly at E. After skipping that child the reader already stands there, so the Tell check passes even if the final seek is missing. Two more sizes for the same child close this gap. With size 20 the child claims 8 bytes past E, so the walk has to come back. With size 0 the walk ends at that child, most likely with the reader just after its header and 4 bytes short of E. The contract in walks.h is that a parser returning 0 leaves the reader at its end offset, so Tell must equal meta.size() for all three sizes.

One detail follows from the size of 20. The bytes after the 'meta' are 8 today, which would put the child's end exactly at the end of the file. I prefer 16, so that the skipped child ends well inside the data and the test depends on E alone, not on how a seek to the very end of the file behaves.

Both end-offset tests now run over several values, so a failure has to say which value it belongs to, and SCOPED_TRACE does that. The type comparisons print the code as well. No existing check is loosened: the old end of 28, the old child size of 12 and the total of 65 are all still asserted.

@@ -22,19 +22,29 @@
 };
 
 TEST(ItemListTable, SixtyFiveTypes) {
-    int known = 0;
-    // Every user-data text type with the same id ...
+    // Every user-data text type with the id of its row ...
     for (const TypeRange &row : kUserDataTextTypes)
         for (uint32_t t = row.first; t <= row.last; ++t) {
-            EXPECT_EQ(ItemListProperty(t), UserDataTextProperty(t));
-            ++known;
+            EXPECT_EQ(UserDataTextProperty(t), row.property) << t;
+            EXPECT_EQ(ItemListProperty(t), row.property) << t;
         }
     // ... and eleven more, which are no user-data text types.
     for (const auto &t : kItemListOnly) {
         EXPECT_EQ(ItemListProperty(Code(t.type)), t.id) << t.type;
         EXPECT_EQ(UserDataTextProperty(Code(t.type)), kNoProperty) << t.type;
-        ++known;
-    }
+    }
+    // 65 in all, counted by lookup over the two forms these types have: the
+    // byte 0xA9 with three printable characters, and four lower-case letters.
+    const auto count = [](uint32_t lead, uint32_t lo, uint32_t hi) {
+        int n = 0;
+        for (uint32_t b = lo; b <= hi; ++b)
+            for (uint32_t c = lo; c <= hi; ++c)
+                for (uint32_t d = lo; d <= hi; ++d)
+                    if (ItemListProperty(lead << 24 | b << 16 | c << 8 | d) != kNoProperty) ++n;
+        return n;
+    };
+    int known = count(0xA9, ' ', '~');
+    for (uint32_t lead = 'a'; lead <= 'z'; ++lead) known += count(lead, 'a', 'z');
     EXPECT_EQ(known, 65);
     for (const char *t : {"\xA9" "ed0", "trkn", "----", "aART", "ldes", "tves", "tvsn", "covr", "stik", "disk",
                           "gnre", "\xA9" "xyz"})
@@ -70,10 +80,13 @@
          Join({MacText(165, "m"), TextProperty(187, "Unicode", Chars({0xE9}))})},
         {"EmptyValue", Ilst({Atom("\xA9nam", {DataAtom(1, "")})}), Join({Begin(187), CharSet("Unicode"), End(187)})},
         {"TypeIndicator21", Ilst({Atom("\xA9nam", {DataAtom(21, "x")}), Item("\xA9" "ART", "y")}), UniText(165, "y")},
-        {"TypeIndicator0x01000001", Ilst({Atom("\xA9nam", {DataAtom(0x01000001, "x")})}), {}},
-        {"TypeIndicator0", Ilst({Atom("\xA9nam", {DataAtom(0, "x")})}), {}},
+        {"TypeIndicator0x01000001", Ilst({Atom("\xA9nam", {DataAtom(0x01000001, "x")}), Item("\xA9" "ART", "y")}),
+         UniText(165, "y")},
+        {"TypeIndicator0", Ilst({Atom("\xA9nam", {DataAtom(0, "x")}), Item("\xA9" "ART", "y")}), UniText(165, "y")},
         {"LocaleIgnored", Ilst({Atom("\xA9nam", {DataAtom(1, "x", 0x12345678)})}), UniText(187, "x")},
-        {"FirstChildNotData", Ilst({Atom("\xA9nam", {Atom("name", {Str("n")}), DataAtom(1, "x")})}), {}},
+        {"FirstChildNotData",
+         Ilst({Atom("\xA9nam", {Atom("name", {Str("n")}), DataAtom(1, "x")}), Item("\xA9" "ART", "y")}),
+         UniText(165, "y")},
         {"OnlyTheFirstData", Ilst({Atom("\xA9nam", {DataAtom(1, "first"), DataAtom(1, "second")})}),
          UniText(187, "first")},
         {"DataSizeZero", Ilst({Atom("\xA9nam", {AtomWithSize(0, "data", {U32(1), U32(0), Str("x")})}),
@@ -126,7 +139,10 @@
          Movie({UserData({Meta({AtomWithSize(0, "free"), ItemList({Item("\xA9nam", "x")})}),
                           TextItem("\xA9nam", {MacEntry("u")})})}),
          MacText(187, "u")},
-        {"IlstInsideMoovNotWalked", Movie({Meta({ItemList({Item("\xA9nam", "x")})}), UserData({})}), {}},
+        // The 'meta' is passed over, and the 'udta' after it is still read.
+        {"IlstInsideMoovNotWalked",
+         Movie({Meta({ItemList({Item("\xA9nam", "x")})}), UserData({TextItem("\xA9nam", {MacEntry("u")})})}),
+         MacText(187, "u")},
         {"MetaAtEachLevel",
          Movie({Atom("trak", {Atom("mdia", {UserData({Meta({ItemList({Item("\xA9nam", "d")})})})}),
                               UserData({Meta({ItemList({Item("\xA9nam", "t")})})})}),
@@ -175,22 +191,31 @@
 // the loop and seeks back to E.
 TEST(ItemListDirect, LastItemPastEnd) {
     const Bytes item = Item("\xA9nam", "abc");
-    const int64_t e = 8 + 20;  // inside the item's text
-    Bench b(Cat({U32(static_cast<uint32_t>(e)), Type("ilst"), item, Item("\xA9" "ART", "x")}));
-    b.At(8);
-    WalkItemList(e, b.proc());
-    EXPECT_EQ(b.Trace(), UniText(187, "abc"));
-    EXPECT_EQ(b.Tell(), e);
-}
-
-// WalkMeta passes over version and flags, and seeks to E at the end.
+    const int64_t text = 8 + 8 + 16;  // after the 'ilst' and item headers and the fields of 'data'
+    // E at the locale of the 'data' atom, then twice inside the item's text.
+    for (int64_t e : {text - 4, text + 1, text + 2}) {
+        SCOPED_TRACE(::testing::Message() << "E " << e);
+        Bench b(Cat({U32(static_cast<uint32_t>(e)), Type("ilst"), item, Item("\xA9" "ART", "x")}));
+        b.At(8);
+        WalkItemList(e, b.proc());
+        EXPECT_EQ(b.Trace(), UniText(187, "abc"));
+        EXPECT_EQ(b.Tell(), e);
+    }
+}
+
+// WalkMeta passes over version and flags, and seeks to E at the end, also
+// when its last child does not end there.
 TEST(ItemListDirect, MetaEndsAtE) {
-    const Bytes meta = Meta({ItemList({Item("\xA9nam", "a")}), Atom("free", {Bytes(4, 0)})});
-    Bench b(Cat({meta, Bytes(8, 0)}));
-    b.At(8);
-    WalkMeta(static_cast<int64_t>(meta.size()), b.proc());
-    EXPECT_EQ(b.Trace(), UniText(187, "a"));
-    EXPECT_EQ(b.Tell(), static_cast<int64_t>(meta.size()));
+    // The last child ends at E, ends 8 bytes past E, or has the size 0.
+    for (uint32_t size : {12u, 20u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "last child size " << size);
+        const Bytes meta = Meta({ItemList({Item("\xA9nam", "a")}), AtomWithSize(size, "free", {Bytes(4, 0)})});
+        Bench b(Cat({meta, Bytes(16, 0)}));
+        b.At(8);
+        WalkMeta(static_cast<int64_t>(meta.size()), b.proc());
+        EXPECT_EQ(b.Trace(), UniText(187, "a"));
+        EXPECT_EQ(b.Tell(), static_cast<int64_t>(meta.size()));
+    }
 }
 
 // A failed seek over a skipped 'meta' child ends the walk, which still
